The test helpers writeFile and readFile report only a file that cannot be opened. A write that fails later passes unnoticed, and a failed read looks like an empty file. Both should throw in those cases too, so that tests fail at the real cause.

writeFile checks the stream once, right after opening it, and then calls out.write without looking at the result. Small content usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. A full disk therefore leaves a short or empty fixture behind, and the test goes on as if the file were whole. readFile has the same gap: after the open check it inserts in.rdbuf() into an ostringstream and returns whatever arrived. If the read fails, the caller gets the bytes read so far, often none, with no sign of trouble.

For writing, I close the stream explicitly and test it afterwards. A failed write has already set badbit, and close sets failbit when the final flush or the close itself fails, so one check after close covers both. Checking straight after out.write would miss content that is still buffered.

For reading, a check on content after the insertion is not enough, because inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look like an error. I read in blocks with in.read instead and append gcount() bytes each time. Reaching the end sets eofbit and failbit, which ends the loop normally, while a read error that the file buffer raises as an exception becomes badbit. Testing in.bad() separates the two. This relies on the standard library's file buffer raising read errors, as libstdc++ does; another library would have to be checked.

On Linux, writeFile("/dev/full", "x") returns normally today and will throw "cannot write all of /dev/full". Calling readFile on a folder, which opens successfully there, gives "" today and will throw "cannot read all of" followed by its path. An empty file must still give "", and a file of exactly 65536 bytes must come back whole: its second read gets 0 bytes and ends the loop. Tests should pin these four cases. Callers mostly compare readFile results with expected bytes, so successful reads must return the same content as before. A test that reads a folder and counts on an empty string would now fail; I think that is unlikely, but it should be checked.

@@ -141,6 +141,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here, not by the destructor, which could not tell that the last bytes failed to go out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void putFile(const std::filesystem::path& path, const std::string& content) {
@@ -152,7 +155,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream content;
-  content << in.rdbuf();
+  // Block by block: inserting in.rdbuf() whole would report an empty file and a failed read alike.
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    content.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
   return content.str();
 }
 
